The whole-run fuzz target checks an output file only for non-finite values and a final line end. A run that writes a wrong but finite number, drops a line or loses the codes of a rejected data line passes unnoticed.

After a run that ends with status 0, compare its files with what the library computes from the same input and parameters. The table files should end with the library's rows, and the .txt file should hold its rejected-line texts in order. Any difference should fail the target. Runs that stop with status 1 need no comparison. The extra computing time is acceptable.

The loop at the end of the target reads each file whose name starts with "out." and makes two demands on its text: has_nonfinite must return false, and the text must be empty or end with a line end. Neither demand says anything about whether the numbers are right. The target exercises the whole program, so it is a pity that it judges the program's main product this weakly.

A small example shows the gap. Suppose one cell of a .tab line should read 0.5 and the program writes 0.25. The text holds neither "NAN" nor "INF" and still ends with '\n', so both checks pass today. A missing line in the middle of the table passes in the same way. So does a .dat line that differs from its .tab line, because has_nonfinite returns false for "out.dat" without looking at the text.

The program has a second way to produce the same numbers. The library runs a Case under a set of Parameters and hands every line to a Sink. MemorySink is documented to keep one row of doubles per .tab line, one per .da1 line and one per .da2 line, and the .txt lines of the rejected data lines. That makes it a natural reference, and it needs no knowledge of the model in the fuzz target.

The reference shares the simulation code with the program, so it will not find an error in the model itself. What it covers is the path between the simulation and the disk. In the program, rows are stored as changes against the row before, and the text of unchanged values is copied from the previous line of the stream. A mistake there yields plausible finite numbers, which is exactly the kind of mistake the two present checks let through.

I considered comparing only the files with each other, for instance .dat against .tab. That is cheaper, but both files get their lines from the same row stream, so a wrong value would most likely be wrong in both. I keep that comparison as one extra requirement and let the library's rows carry the main check.

The number of header lines differs between the files, and I do not want the fuzz target to fix it. So last_lines walks back from the end of the text by as many lines as the library has rows, and fails when the file holds fewer. For the text "h\na\nb\n" and a count of 2 it returns "a\nb\n"; for a count of 4 it fails. A count of 0 gives an empty view, which suits a run without rows and a .da1 file that does not exist.

This choice has a limit. A surplus line in front of the first row would look like one more header line and go unnoticed. A surplus line further down shifts the lines before it and normally shows up as a wrong value. I accept that, because the alternative is to assert header layouts that belong to the program.

Values cannot be compared directly, since the files do not hold full doubles. A real is written as "%.9G" would write it, so a row value of one third appears as 0.333333333, and the number read back differs from 0.3333333333333333. written_real therefore passes the library's value through the same nine digits and back before comparing. The comparison of the two results is then exact, and no tolerance has to be chosen.

Whole numbers must skip that rounding. A 32-bit integer can have ten digits: 2147483647 at nine digits becomes 2147483650 and would raise a false alarm. The Column tables already say which columns are integers, so check_rows uses the row value as it is for those and written_real for the others. Comparing numbers instead of characters also means that a zero written as "0" or as "0." is the same zero, and that a negative zero in a row matches the plain zero of the file.

Parsing has to be strict. std::strtod skips leading white space and stops at the first character it does not understand, so an empty or damaged cell could slip through. cell_value works on a string that holds just one cell and requires that it is not empty and that strtod consumed all of it. check_rows also requires that a tab is absent exactly at the last column, so a line with too few or too many cells fails.

The .txt file needs another rule, because it also takes the log of a parameter file. I only ask that the library's code lines occur in it as whole lines and in the same order, with other lines allowed in between. A lost, altered or reordered code line fails, while log lines do no harm.

The comparison happens only for status 0. A run that stops with status 1 may have no files or only part of its lines, and the library would hand over lines that the program's file sink refuses. After a normal end, the library has no reason to refuse the same input or the same parameter file. If it does throw, the exception escapes from the target, and libFuzzer reports that as a crash, which is the right result for such a disagreement.

The price is that the simulation is computed twice for normal runs, plus the parsing of the tables. The limit of 3000 sub-steps keeps that bounded, and at 92 values per .tab line the rows take a few megabytes at most. I leave kMaxSubsteps alone, so the target still accepts the same inputs, and I only mention the second computation in its comment. The opening comment also has to name the new check, since it lists what the target verifies.

The cases worth having in the corpus are a stress-mode input, a hydrodynamic input so that the .da1 and .da2 rows take part, an input with a rejected data line between two valid ones, and one with a parameter file that changes a value. All four should pass with the program as it is. To see that the check works, it is enough to alter one digit in out.tab under a debugger before check_against_library runs: the target must then abort at the line that compares the cell.

@@ -12,7 +12,10 @@
 // infinity (parameters outside their domains are refused, a boundary layer
 // that does not converge rejects its line with code 25, and a sub-step
 // without finite results stops the run before its line); every output file
-// ends on a whole line. Runs whose data lines would take more than
+// ends on a whole line. After a run that ends normally the library computes
+// the same input and parameters again in memory: the table files must end
+// with its rows, and the .txt file must hold its lines of the rejected data
+// lines in order. Runs whose data lines would take more than
 // kMaxSubsteps sub-steps are passed over: a long run is no fault, only slow.
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,7 +45,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarker = "\n@@parameters@@\n";
-// Sub-steps a fuzzed run may take (each writes a line of 92 values).
+// Sub-steps a fuzzed run may take (each writes a line of 92 values, and the
+// library computes it a second time when the run ends normally).
 constexpr std::int64_t kMaxSubsteps = 3000;
 
 // The scratch folder of this process, removed with its files at exit.
@@ -75,6 +80,19 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The last `count` lines of a text that ends on a line end; it must have as
+// many.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    require(at > 0);
+    // text[at - 1] ends the line sought; the line end before it starts it.
+    const std::size_t before = at < 2 ? std::string_view::npos : text.rfind('\n', at - 2);
+    at = before == std::string_view::npos ? 0 : before + 1;
+  }
+  return text.substr(at);
 }
 
 bool is_separator(char c) {
@@ -144,6 +162,21 @@
   }
 }
 
+// The number a cell of a table line holds; the whole cell must be one.
+double cell_value(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  require(!cell.empty() && end == cell.c_str() + cell.size());
+  return value;
+}
+
+// What is left of a real once it is written: free-form text keeps nine digits.
+double written_real(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9G", value);
+  return std::strtod(text, nullptr);
+}
+
 // An output file holds a NaN or an infinity: free-form "NAN." and "INF." in
 // the data lines (the .dat file repeats the .tab lines after its comment
 // line), "NaN" and "Infinity" in a parameter log line of the .txt file.
@@ -153,6 +186,64 @@
   }
   if (name == "out.dat") return false;
   return text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos;
+}
+
+// The table file ends with the lines of `rows`, one line per row, its values
+// separated by single tabs. (What stands before them is its header.)
+void check_rows(std::string_view table, std::span<const lumora::Column> columns,
+                const std::vector<std::vector<double>>& rows) {
+  std::string_view lines = last_lines(table, rows.size());
+  for (const std::vector<double>& row : rows) {
+    require(row.size() == columns.size());
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t tab = line.find('\t');
+      const bool last = tab == std::string_view::npos;
+      require(last == (i + 1 == row.size()));
+      const std::string cell(line.substr(0, tab));
+      line.remove_prefix(last ? line.size() : tab + 1);
+      // A whole number may have ten digits, all of them written.
+      const double expected = columns[i].integer ? row[i] : written_real(row[i]);
+      require(cell_value(cell) == expected);
+    }
+  }
+}
+
+// The .txt file holds every line of `code_lines` in their order; other lines
+// (the log of a parameter file) may stand around them.
+void check_code_lines(std::string_view txt, const std::vector<std::string>& code_lines) {
+  std::size_t found = 0;
+  while (found < code_lines.size() && !txt.empty()) {
+    const std::string_view line = txt.substr(0, txt.find('\n'));
+    txt.remove_prefix(std::min(line.size() + 1, txt.size()));
+    if (line == code_lines[found]) ++found;
+  }
+  require(found == code_lines.size());
+}
+
+// The files of a run that ended normally hold what the library computes from
+// the same input and parameter file. An Error of the library escapes, which
+// libFuzzer reports: the program accepted what the library refuses.
+void check_against_library(const fs::path& folder, const std::string& input,
+                           bool has_parameters) {
+  const lumora::Parameters parameters =
+      has_parameters ? lumora::Parameters::from_file((folder / "par.cst").string())
+                     : lumora::Parameters();
+  lumora::MemorySink lines;
+  lumora::Simulation(parameters, lumora::Case::from_text(input)).run(lines);
+
+  const std::string tab = read_file(folder / "out.tab");
+  const std::string dat = read_file(folder / "out.dat");
+  const std::size_t count = lines.rows().size();
+  check_rows(tab, lumora::table_columns(), lines.rows());
+  require(last_lines(dat, count) == last_lines(tab, count));
+
+  // No such files, and no rows, outside the hydrodynamic modes.
+  check_rows(read_file(folder / "out.da1"), lumora::da1_columns(), lines.da1_rows());
+  check_rows(read_file(folder / "out.da2"), lumora::da2_columns(), lines.da2_rows());
+
+  check_code_lines(read_file(folder / "out.txt"), lines.code_lines());
 }
 
 }  // namespace
@@ -198,5 +289,7 @@
     require(!has_nonfinite(name, text));
     require(text.empty() || text.back() == '\n');
   }
+  // A run that stopped may have written a part of its lines, or no file.
+  if (status == 0) check_against_library(folder, input, has_parameters);
   return 0;
 }
